The archive tests cover one top-level folder and a set of failures, but no successful archive of a nested folder, of a single file, or of a folder together with a file. Two selected files that share a name are not covered either, and reading an archive back hides the problem when two entries carry the same name. Please cover these selections, including the suggested archive name for the first three, and make a repeated entry name fail the test. Users pick such items, and a lost or misnamed file should not go unnoticed.

The comment at the top of the file says that one test checks the entries of a whole folder and the other runs a table of failures. The successful path is therefore pinned for a single shape of input, a folder directly below the user's tree. The header promises more than that. Entries are named after the last element of the path, items of the same name are kept apart by a suffix, and `ArchiveName` gives the folder's name only when exactly one folder is named. Those promises deserve checks of their own.

The helper `readBack` has a weakness that matters as soon as names can collide. It stores each entry with `out[archive_entry_pathname(e)] = ...`, so a second entry of the same name overwrites the first without a sound. Suppose an archive holds `b.txt` with "bee" and then `b.txt` again with "bean". The present line leaves one element, `b.txt` mapped to "bean", and nothing in the result shows that the archive repeated a name. A user who unpacks such an archive probably loses one of the files.

I therefore switch to `emplace` and expect its `second` member to be true. For the same archive, the map then keeps "bee" under `b.txt`, and the test fails with a message that names the repeated entry. Checking this in the helper is better than counting entries in a single test, because every archive that is read back gets the check. A repeated folder entry, say `trip/` twice, would otherwise still compare equal to the expected map. The mapping of folders to "/" stays as it is.

For the selections I use a table with the paths, the expected archive name and the expected entries, in the same style as `Failures`. I prefer a separate table to more columns in `Failures`, because that one describes limits and messages, while this one describes names and contents. A single `Case` serving both would leave half of its fields meaningless in most rows.

The rows follow from the contract in the header. Adding `photos/trip` must give `trip.zip` with `trip/`, `trip/b.txt` and `trip/c.txt`, so the `photos/` part must not leak into the entry names. Adding only `docs/b.txt` must give `files.zip` with the single entry `b.txt`, since one item is not enough for the folder name when that item is a file. Adding `photos/trip` and `docs/b.txt` together must give `files.zip`, with `trip/b.txt` and the top-level `b.txt` side by side. I ask for the archive name after `Prepare`, which is where the header says the information for it is left.

The collision needs a second file called `b.txt`, so `SetUp` puts `docs/b.txt` with the content "bean" beside the photos. The content has to differ from "bee", otherwise the test could not tell which of the two files arrived. The new file lies outside `photos`, so the expected entries of an archive of `photos` do not change, and neither do the caps of 6 and 7 entries, which should be counted over the selected folder only.

The same-name test adds `photos/trip/b.txt` and `docs/b.txt`, then expects two entries whose contents are "bee" and "bean". I deliberately do not pin the exact renamed form. The header speaks of a " (n)" suffix but says neither which number comes first nor whether the suffix goes before the extension. Guessing either would tie the test to a detail that the contract leaves open. The two distinct contents, together with the repeated-name check in `readBack`, prove that both files survive under different names.

The rest is small. The new code uses `std::set` and `std::vector`, so I include both headers directly. The comment at the top describes exactly two tests and would become false, so it has to mention the wider coverage and the new check in `readBack`. No production code needs to change, because these checks only state what the header already promises.

@@ -2,8 +2,9 @@
  * Builds a small tree for user 1 in a fresh temporary folder, archives parts of it with ZipStream
  * over LocalStorage, and checks the result. StringSink keeps the archive in memory and can refuse
  * writes past a byte limit; readBack decodes it with libarchive into a map of entry name to
- * content. One test checks the entries of a whole folder, the other runs a table of failures
- * through Prepare and WriteTo.
+ * content and fails the test when a name repeats. The tests check the entries of a whole folder,
+ * a table of other selections, two files of the same name, and a table of failures through
+ * Prepare and WriteTo.
  */
 #include "internal/archive/zip_stream.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/storage/local.h"
 
@@ -57,7 +60,9 @@
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
     // Folders map to "/" so their entries compare without regard to any data.
-    out[archive_entry_pathname(e)] = archive_entry_filetype(e) == AE_IFDIR ? "/" : data;
+    const std::string name = archive_entry_pathname(e);
+    const bool added = out.emplace(name, archive_entry_filetype(e) == AE_IFDIR ? "/" : data).second;
+    EXPECT_TRUE(added) << "two entries named " << name;
   }
   archive_read_free(a);
   return out;
@@ -74,6 +79,8 @@
     put("photos/a.jpg", std::string(100'000, 'x'));
     put("photos/trip/b.txt", "bee");
     put("photos/trip/c.txt", "sea");
+    // Shares its name, but not its content, with photos/trip/b.txt.
+    put("docs/b.txt", "bean");
     fsys::create_directories(home_ / "photos/empty");
     // A link pointing outside the tree; the expected entries below leave it out.
     fsys::create_symlink("/etc/passwd", home_ / "photos/link");
@@ -102,6 +109,49 @@
       {"photos/", "/"}, {"photos/a.jpg", std::string(100'000, 'x')}, {"photos/empty/", "/"},
       {"photos/trip/", "/"}, {"photos/trip/b.txt", "bee"}, {"photos/trip/c.txt", "sea"}};
   EXPECT_EQ(readBack(sink.out), want);
+}
+
+TEST_F(ZipStreamTest, Selections) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string archiveName;
+    std::map<std::string, std::string> want;
+  };
+  // Entries start at the last element of the selected path, not at the top of the tree.
+  const Case cases[] = {
+      {"nested folder", {"photos/trip"}, "trip.zip",
+       {{"trip/", "/"}, {"trip/b.txt", "bee"}, {"trip/c.txt", "sea"}}},
+      {"one file", {"docs/b.txt"}, "files.zip", {{"b.txt", "bean"}}},
+      {"folder and file", {"photos/trip", "docs/b.txt"}, "files.zip",
+       {{"b.txt", "bean"}, {"trip/", "/"}, {"trip/b.txt", "bee"}, {"trip/c.txt", "sea"}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ZipStream zip(*store_, 1, Context::Background());
+    for (const auto& p : tc.paths) zip.Add(p);
+    ASSERT_TRUE(zip.Prepare().has_value());
+    EXPECT_EQ(zip.ArchiveName(), tc.archiveName);
+    StringSink sink;
+    ASSERT_TRUE(zip.WriteTo(sink).has_value());
+    EXPECT_EQ(readBack(sink.out), tc.want);
+  }
+}
+
+TEST_F(ZipStreamTest, SameNameKeptApart) {
+  ZipStream zip(*store_, 1, Context::Background());
+  zip.Add("photos/trip/b.txt");
+  zip.Add("docs/b.txt");
+  ASSERT_TRUE(zip.Prepare().has_value());
+  StringSink sink;
+  ASSERT_TRUE(zip.WriteTo(sink).has_value());
+  const auto entries = readBack(sink.out);
+  EXPECT_EQ(entries.size(), 2u);
+  // Both files arrive; the exact form of the changed name is left open.
+  std::set<std::string> contents;
+  for (const auto& entry : entries) contents.insert(entry.second);
+  const std::set<std::string> want = {"bee", "bean"};
+  EXPECT_EQ(contents, want);
 }
 
 TEST_F(ZipStreamTest, Failures) {
